The routine cases that use --lines, for flame and rotary, check the directions set on the given lines but not what is written there. Please cover the relay on another line too: its output, levels and pauses should match a default run, and line 79 should stay unwritten.

LinesGiven runs flame with --lines 70,71 and expects 70 as in and 71 as out. Its output text is empty, which I take to mean that the run is stopped from outside, so its printed text is probably not compared either. The check on value writes reads /sys/class/gpio/gpio79/value and expects 20 entries, so it covers the default line. A routine could therefore set the direction on the requested line and still switch 79, and these checks would accept it.

The relay is the right device to close this with. It has a single line, and the comment above the write count says that each cycle writes that line twice. It also ends by itself, so the whole output can be compared. I add it to the table with line 70 and the same text as a default run: the option line, the announcement and the relay's reports. Flame would be a poorer choice, because its 70,71 case has no complete output to compare.

The table entry covers directions and output, so the written levels need a test of their own. I run the relay once as usual and once with --lines 70, then compare the texts written to gpio70/value with those written to gpio79/value in the usual run. RunResult::writes returns the texts in order, so a swapped or missing level shows up. Comparing two runs avoids spelling out the levels, but two empty lists would also be equal, so I check for 20 writes on line 70 as well. The pauses are compared in the same way.

Suppose the relay sets gpio70 to out but writes its levels to gpio79. The present checks on flame's directions and on the default run's 20 writes still pass. With the new test, gpio70/value has 0 writes instead of 20, and gpio79/value has 20 where none are allowed, so the test fails. A correct relay gives 20 writes on 70 and none on 79.

@@ -409,6 +409,10 @@
         RoutineCase{"Hall", {"-s", "hall"}, kInput79, ""},
         RoutineCase{"AnalogHall", {"-s", "analoghall"}, kInput79, ""},
         RoutineCase{"Rotary", {"-s", "rotary"}, {{79, "in"}, {82, "in"}, {81, "in"}}, ""},
+        RoutineCase{"RelayOnTheLineGiven",
+                    {"-s", "relay", "--lines", "70"},
+                    {{70, "out"}},
+                    option_line("relay") + kAnnouncement + relay_output()},
         RoutineCase{
             "LinesGiven", {"-s", "flame", "--lines", "70,71"}, {{70, "in"}, {71, "out"}}, ""},
         RoutineCase{"RotaryLinesGivenInTheTablesOrder",
@@ -426,6 +430,19 @@
     EXPECT_EQ(run.sleeps(), expected);
     // Each cycle writes the line twice, so there is one write for every one-second pause.
     EXPECT_EQ(run.writes("/sys/class/gpio/gpio79/value").size(), 20U);
+}
+
+TEST(RoutineRun, TheRelaySwitchesTheLineGivenAndNotItsDefault) {
+    const auto usual = demo({"-s", "relay"});
+    const auto moved = demo({"-s", "relay", "--lines", "70"});
+    const auto levels = moved.writes("/sys/class/gpio/gpio70/value");
+    // The count is checked too, since two runs that wrote nothing would also be equal.
+    EXPECT_EQ(levels.size(), 20U);
+    EXPECT_EQ(levels, usual.writes("/sys/class/gpio/gpio79/value"));
+    // A routine that set up line 70 but went on switching line 79 would be noticed here.
+    EXPECT_TRUE(moved.writes("/sys/class/gpio/gpio79/value").empty());
+    // The choice of the line has no effect on the pauses.
+    EXPECT_EQ(moved.sleeps(), usual.sleeps());
 }
 
 // ---- --list --------------------------------------------------------------------------------
